A run started with --screenshot can finish with a bad or missing picture and not say so. If a signal stops a headless run between frames, or a minimised window is closed, the picture is read after the frame was presented, when the back buffer is undefined. If no drawing target could be made, the exit code ignores the missing picture. Wanted: a stopped or closed run still yields a proper picture of its last frame, even if that takes one more frame. A picture that could not be drawn, including when the run ends before its first frame, should turn a zero exit code into 1.

Presenter already states the rule that matters: the screenshot has to be read before SwapBuffers, because the back buffer's contents are undefined afterwards. Present follows it by computing last and calling SaveScreenshot ahead of the swap. The trouble is that last knows only three endings: a quit asked of the engine, the run's bounds, and a quit asked of the window. A headless run has a fourth, g_stopSignal, which the loop condition in RunHeadless tests but Present does not.

So a signal ends the loop with the screenshot still pending, and the leftover line in RunApp calls SaveScreenshot after FinishGame. By then the last frame has been swapped, so this is exactly the read that the Presenter comment rules out. It may look right on some drivers and return garbage or a blank image on others, and screenshotOk becomes true as long as the file is written.

RunWindowed reaches the same leftover line by another route. While the window is paused, the loop sleeps and continues without stepping. If the quit event arrives in that state, the loop condition ends the run with no further Present, and again the picture is read after a swap.

There is a separate hole where the Presenter is built. With no drawTarget it receives an empty string instead of cl.screenshot, and screenshotOk keeps its default of true. Nothing later remembers that a picture was asked for, so the exit code is whatever FinishGame returned. A script that checks only the exit code then believes the file is there.

Adding g_stopSignal to last is necessary but not sufficient. It covers a signal that lands during Step, but one that lands after Present has tested it, or while a realtime run probably waits for the next frame, still finds the frame already swapped. The loop therefore has to go round once more when a screenshot is due: it steps one more frame, Present sees the signal, reads the picture and clears the name, and the loop condition then lets go. This leaves no gap between the two tests of the signal, because a signal missed by Present is caught by the loop with the picture still pending.

I consider two alternatives. Reading the pixels before every swap would always have a picture at hand, but it costs a full readback per frame for the sake of a rare ending. Handing the render system's lastFrame back to Render after the loop avoids advancing the game, but that frame may refer to things destroyed at the end of the step, and I would have to check that. One ordinary frame uses the path that every other ending already uses, and the price is one more step of game time.

For the window, the paused branch gets an exception only when the window has been asked to quit and a screenshot is due. That last frame uses the dt measured since the previous turn of the loop, roughly the 50 ms sleep. I leave out SetScreenSize for it, because a minimised window may report a useless drawable size, and the size set earlier is the better one. Without a pending screenshot, a paused window behaves as before.

Once both loops take the picture themselves, a name left over after the loop means that no frame ran, for example when the bounds are already reached at the start. Saving then would write a buffer nobody has drawn into, so Finish logs an error and reports failure instead. The missing drawTarget is handled by starting screenshotOk as false when a picture was requested and there is nothing to draw on. The run itself still goes ahead, since its other results may be useful.

Take a headless run with a screenshot whose SIGINT, signal 2, arrives just after frame 120 is presented. Today the loop stops at 120, the picture is read after the swap, and the exit code is kExitSignalBase + 2. With the change, frame 121 is stepped, its picture is read before its swap, and the exit code is the same. Now take a run bounded to 10 frames with a screenshot but no drawTarget, where FinishGame returns 0. Today it exits with 0; afterwards it still runs its 10 frames and exits with 1.

A test should raise the signal between two frames with a screenshot pending, then check that exactly one more frame runs and the file exists. The same signal without a screenshot should add no frame, because ScreenshotDue is false and the loop stops as it does now. The extra frame cannot overrun the bounds, since the loop condition still checks them first. The missing target needs a case for exit code 1, and another confirming that a nonzero code from FinishGame or a signal is still not overwritten.

@@ -101,7 +101,8 @@
 }
 
 // Ctrl-C or a stop from a service manager ends a headless run as its bounds would: the frame in
-// hand finishes, then the save is written on the way out. A second signal acts as usual.
+// hand finishes, then the save is written on the way out. A screenshot still to be taken gets one
+// more frame if the signal came between two. A second signal acts as usual.
 volatile std::sig_atomic_t g_stopSignal = 0;
 
 extern "C" void OnStopSignal(int signal) { g_stopSignal = signal; }
@@ -154,13 +155,29 @@
 }
 
 // Shows the frame just drawn. The screenshot is read before presenting: afterwards the back
-// buffer's contents are undefined.
+// buffer's contents are undefined. A loop told to stop between two frames therefore draws one more
+// while the screenshot is due.
 struct Presenter {
     Window* window = nullptr;
-    std::string screenshot;
+    std::string screenshot;  // emptied once the picture has been taken
     bool screenshotOk = true;
+
+    bool ScreenshotDue() const { return !screenshot.empty(); }
+
+    // After the loop: whether the screenshot, if one was asked for, was written. One still due
+    // means that the run was over before its first frame, so there is no picture to take.
+    bool Finish() {
+        if (ScreenshotDue()) {
+            Log::Error("Screenshot: no frame was drawn; {} is not written", screenshot);
+            screenshot.clear();
+            screenshotOk = false;
+        }
+        return screenshotOk;
+    }
+
     void Present(Engine& engine, const RunBounds& bounds) {
-        const bool last = engine.QuitRequested() || bounds.Reached(engine) || (window && window->QuitRequested());
+        const bool last = engine.QuitRequested() || bounds.Reached(engine) || g_stopSignal ||
+                          (window && window->QuitRequested());
         if (last && !screenshot.empty()) {
             screenshotOk = SaveScreenshot(engine, screenshot);
             screenshot.clear();
@@ -172,7 +189,9 @@
 // Both loops return false when the start scene left nothing to run.
 bool RunHeadless(Engine& engine, Presenter& presenter, const CommandLine& cl, const RunBounds& bounds) {
     const auto start = std::chrono::steady_clock::now();
-    while (!engine.QuitRequested() && !bounds.Reached(engine) && !g_stopSignal) {
+    // A signal that Present did not see came after its frame was shown: the screenshot needs another.
+    const auto stopped = [&presenter] { return g_stopSignal && !presenter.ScreenshotDue(); };
+    while (!engine.QuitRequested() && !bounds.Reached(engine) && !stopped()) {
         engine.Step(kHeadlessFrameSeconds);
         if (engine.clock().frameCount == 1 && !StartSceneBuilt(engine, cl.scene)) return false;
         presenter.Present(engine, bounds);
@@ -198,12 +217,15 @@
         const auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        if (window.IsPaused()) {
+        const bool paused = window.IsPaused();
+        const bool lastPicture = window.QuitRequested() && presenter.ScreenshotDue();
+        if (paused && !lastPicture) {
             // Minimised or in the background: the game stands still.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
-        SetScreenSize(engine, window.DrawableWidth(), window.DrawableHeight());
+        // Closed while paused, the last frame keeps the size it had: a minimised window may have none.
+        if (!paused) SetScreenSize(engine, window.DrawableWidth(), window.DrawableHeight());
         engine.Step(dt);
         if (engine.clock().frameCount == 1 && !StartSceneBuilt(engine, cl.scene)) return false;
         presenter.Present(engine, bounds);
@@ -286,7 +308,9 @@
             Log::Info("Headless run without --frames or --seconds: stopping after 600 frames");
             bounds.frames = 600;
         }
-        Presenter presenter{drawTarget, drawTarget ? cl.screenshot : std::string()};
+        // With nothing to draw on, the run goes ahead but a screenshot asked for counts as failed.
+        Presenter presenter{drawTarget, drawTarget ? cl.screenshot : std::string(),
+                            cl.screenshot.empty() || drawTarget != nullptr};
         std::optional<StopSignals> stopSignals;
         if (headless) stopSignals.emplace();  // a window hears them as a quit
         const bool ran = window ? RunWindowed(engine, *window, presenter, cl, bounds)
@@ -302,8 +326,7 @@
 
         exitCode = FinishGame(engine, cl);
         if (g_stopSignal) exitCode = kExitSignalBase + g_stopSignal;
-        if (!presenter.screenshot.empty()) presenter.screenshotOk = SaveScreenshot(engine, presenter.screenshot);
-        if (!presenter.screenshotOk && exitCode == 0) exitCode = 1;
+        if (!presenter.Finish() && exitCode == 0) exitCode = 1;
         Log::Info("Stopped after {} frames, {:.2f} s of game time", engine.clock().frameCount, engine.clock().time);
     }
     Log::OpenFile("");
